The recorder tests do not cover a canvas nested inside another one. Check that its elements draw at their hierarchy place by default, even when it has a higher sorting order, and draw above later siblings once it overrides sorting, because popups depend on this.

The recorder tests exercise sorting orders only between root canvases. A nested canvas follows a different rule: Canvas ignores its own sorting order and draws as part of the canvas above it, unless overrideSorting is set. If the recorder sorted by GetSortingOrder where it should use the effective order, or ignored the override, no check here would notice.

The new case puts a canvas named Popup with sorting order 5 inside a root canvas of order 0. Popup holds a red image, and a blue image follows it as a later sibling of Popup under the root. The blue image starts at 50, 50 and the red one covers 0 to 100 on both axes, so they overlap and their relative order matters. With the override off, the hierarchy decides and blue is on top. With it on, order 5 beats order 0 and red is on top. Recording both states in one test shows that the flag alone makes the difference, because nothing else changes between the two recordings. It also pins down that changing the flag after a recording reaches the next one.

I do not want to check batch counts or a fixed batch index here. Both images are plain and so probably share a texture, and whether quads of two canvases end up in one batch or two is the recorder's choice. What matters is which quad is drawn last. VerticesOf already returns the vertices of a batch in index order, so the last vertex of the last batch belongs to the topmost quad in either case. A small fixture helper, TopColor, reads its colour and keeps the two checks short.

TopColor needs at least one batch, since it subtracts one from uiBatches.size(). The test therefore asserts that uiElements is 2 before each call, which also catches an image that goes missing when the canvas changes its sorting. Record returns a reference that is valid only until the next recording, so the checks on the first frame have to finish before the second Record call.

@@ -51,6 +51,11 @@
     for (uint32_t i = 0; i < f.uiBatches[b].indexCount; ++i)
       out.push_back(f.uiVertices[f.uiIndices[f.uiBatches[b].firstIndex + i]]);
     return out;
+  }
+  // The colour of the quad drawn over all others: the last one of the last batch. The frame must
+  // have a batch.
+  Color32 TopColor(const RenderFrame& f) {
+    return VerticesOf(f, f.uiBatches.size() - 1).back().color;
   }
 };
 
@@ -108,6 +113,23 @@
   EXPECT_EQ(first.size(), 12u) << "the element apart joined the first batch";
 }
 
+TEST_F(UIRecorderTest, NestedCanvasSortsByItsOwnOrderOnlyWhenOverriding) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  auto* popup = Element<Canvas>("Popup", canvas, 0, 0);
+  popup->SetSortingOrder(5);
+  Element<Image>("Inside", popup, 0, 0)->SetColor(Color::Red());
+  // Overlaps the red square and follows it in the hierarchy.
+  Element<Image>("Later", canvas, 50, 50)->SetColor(Color::Blue());
+  const RenderFrame& inherited = Renderer::Record();
+  ASSERT_EQ(inherited.uiElements, 2);
+  EXPECT_EQ(TopColor(inherited), Color32(Color::Blue())) << "order 5 counts only when overriding";
+
+  popup->SetOverrideSorting(true);
+  const RenderFrame& overriding = Renderer::Record();
+  ASSERT_EQ(overriding.uiElements, 2);
+  EXPECT_EQ(TopColor(overriding), Color32(Color::Red())) << "order 5 draws over the root's 0";
+}
+
 TEST_F(UIRecorderTest, GroupsFadeGreyMaterialsAndMasksCut) {
   Canvas* canvas = MakeCanvas("Canvas", 0);
   GameObject* groupObject = GameObject::CreateWith<RectTransform>("Group", canvas->GetTransform());
